The tray badge tests cannot tell width from height. The badges they read and accept are square and filled with one repeated value, so a reader that swaps the sides or moves pixels still passes. Bad numbers are tried for the width but not the height, too many RGBA bytes are never tried, and `parse_tray_badge` is not tested directly. Please make the badge tests notice such mix-ups in both the object and the array form, and pin down that a readable badge of impossible size is rejected by the size check rather than the reader. Existing expectations must stay.

The first test reads a badge of 64 by 64 whose 16384 values are all 7, once in the object form and once in the array form. It then compares width, height and pixels. Every one of those comparisons is symmetric: the two sides are the same number, and any two bytes are the same byte. The test therefore proves that something of the right length comes back, but not that each number lands in the right member.

This matters most for the array form, where position replaces the names. Suppose the reader took the second element as the height and the third as the width. Given the present array of pixels, 64 and 64, it would still return 64 and 64, and the test would pass. Given an array with the sides 2 and 3, the same reader would return width 3 and height 2, and both comparisons would fail. Unequal sides are the cheapest way to make the order observable.

The pixels have the same weakness. A vector of 16384 sevens looks identical after two rows change places or after the bytes of a pixel are reversed. I want bytes that count up, but a plain wrap at 256 is a poor choice here: a row of 64 pixels is 256 bytes long, so every row would again be the same. If the count starts over after 250, each such row begins 5 steps further on than the row before it, so exchanging neighbouring rows changes the data.

I build these badges in a small helper, `sample_badge`, which always produces four bytes per pixel. A second helper, `expect_reads_as_sent`, takes a badge, writes it in both forms and requires each one to come back unchanged. The alternative is to keep the long inline calls and add a 2 by 3 copy of each, but that repeats the same assertions for each size. With a helper, a further size costs one more element in a list, and the 64 by 64 badge stays among the sizes.

The second helper also calls `parse_tray_badge`. The header declares it as the function that reads a badge value on its own and reports only the JSON reader's cause, while `read_tray_badge_arg` gives the full rejection text. The tests reach it only indirectly, if at all, because they always go through a whole command call. Asking both functions about the same value pins down the split that the header describes.

The same applies to the table of bad values. Each entry already stores the bare cause, and the loop puts `k_prefix` in front of it before comparing. For the `badge` value 5, for example, the command's reader must give the prefix followed by "invalid type: integer `5`, expected struct TrayBadgeImage". The value parser must give that cause alone. No entry has to change for this; the loop only needs a second question about the same value.

The table itself leans to one side. The entries for a fractional number, a negative number, 4294967296 and a string all put the bad value in `width` and leave `height` at 1. A reader that checked the width carefully and merely cast the height would satisfy them. I give the height the same four values with the same texts, since both members are a u32 and the texts name the type rather than the member.

The array form has a similar hole. Its present entries are about length, apart from one with a 300 among the pixels of an array that is also too short. I add arrays of the right length that carry a bad width, a bad height and a bad second pixel value. The last one matters because the pixel arrays in the nearby entries fail on their first element, so they do not show that the reader looks further.

I keep one fault in each new entry. Combining two faults would pin down which one is reported first, and for objects that order probably depends on how the JSON library stores members. The existing comment already says which orders are meant to be fixed, and I see no reason to fix more of them by accident.

The size check needs the same treatment. The accepted sizes are 64 by 64, 256 by 256 and 1 by 1, so a check that computed the expected count as width times width times 4 would accept all three correctly. With a badge of 2 by 3 and 16 bytes, that faulty check would accept it, whereas the correct answer is "Tray badge contains 16 RGBA bytes; expected 24." The mirrored mistake, height times height, is caught by 2 by 3 with 36 bytes.

The byte count is also only ever wrong in one direction. The present cases have 16383 and 0 bytes where 16384 are expected, so a check that only looked for too few bytes would pass. A case with 16385 bytes closes that gap, with the wording the other two cases already use. I also add 256 by 1 and 1 by 256 as accepted sizes, each with 1024 bytes, so that the largest side is allowed separately for width and height.

One more property is stated in the comment at the top but not tested: reading and checking are two steps. A separate test takes badges that cannot be shown and requires them to read exactly as sent, and only then to be rejected by `check_tray_badge`. A 0 by 0 badge without pixels gets the dimension text, and 1 by 1 with three bytes gets "Tray badge contains 3 RGBA bytes; expected 4." If someone later moves size checks into the reader, the rejection text a page receives would change, and this test would show it.

That test is also the right home for the upper bound of a u32. The table rejects 4294967296 but nothing shows that 4294967295 is still readable, so a reader that used a smaller limit would go unnoticed. I send 4294967295 once as the width and once as the height, with four bytes each. Both must read, and both must then fail on dimensions, which are judged before the byte count.

The dimension text is now needed by two tests, so it moves next to `k_prefix` as a shared constant, and the entries that used the local string refer to it instead. The comment at the top should say why the badges have unequal sides, otherwise a later reader may tidy them back into squares. I also compare the sides in the case with the unknown member, which so far compares only pixels. No program code has to change, since the expectations follow from the declared behaviour and the texts already in use.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the tray indicator command reads its badge argument and which texts it produces.
  * Reading and checking are two steps: read_tray_badge_arg turns JSON into an image or an error
- * text, and check_tray_badge then judges dimensions and byte count. The expected errors are
+ * text, and check_tray_badge then judges dimensions and byte count. parse_tray_badge reads the
+ * badge value alone, without the command around it. Badges with unequal sides and changing pixel
+ * values are there to show a mix-up of width and height or of bytes. The expected errors are
  * compared word for word, so a change of wording in the reader fails here. The last test covers
  * the trimming of tooltip and label and the conversion of text for GTK.
  */
@@ -27,29 +29,53 @@
 }
 
 const std::string k_prefix = "invalid args `badge` for command `update_tray_indicator`: ";
+const std::string k_dims_error = "Tray badge dimensions must be between 1 and 256 pixels.";
+
+// A badge with four bytes a pixel. The bytes count up and start over after 250, so that
+// neighbouring rows differ even where a row is 256 bytes long.
+qd::TrayBadgeImage sample_badge(std::uint32_t width, std::uint32_t height) {
+    qd::TrayBadgeImage badge{{}, width, height};
+    for (std::size_t i = 0; i < std::size_t{4} * width * height; ++i) {
+        badge.rgba.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return badge;
+}
+
+// Sends the badge in the object form and in the array form, where position replaces the names:
+// pixels, width, height. Both readers must give it back unchanged.
+void expect_reads_as_sent(const qd::TrayBadgeImage& sent) {
+    const json forms[] = {
+        {{"rgba", sent.rgba}, {"width", sent.width}, {"height", sent.height}},
+        json::array({sent.rgba, sent.width, sent.height}),
+    };
+    for (const json& form : forms) {
+        SCOPED_TRACE(testing::Message()
+                     << sent.width << "x" << sent.height << " as " << form.type_name());
+        // The result is nested: the outer layer fails when the badge cannot be read, and the inner
+        // one is empty when there is no badge.
+        const auto result =
+            qd::read_tray_badge_arg(call_with({{"tooltip", "t"}, {"badge", form}}));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_TRUE(result->has_value());
+        const auto parsed = qd::parse_tray_badge(form);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        for (const auto& badge : {**result, *parsed}) {
+            EXPECT_EQ(badge.width, sent.width);
+            EXPECT_EQ(badge.height, sent.height);
+            EXPECT_EQ(badge.rgba, sent.rgba);
+        }
+    }
+}
 
 } // namespace
 
 TEST(TrayBadge, ObjectAndArrayFormsReadAlike) {
-    // The result is nested: the outer layer fails when the badge cannot be read, and the inner one
-    // is empty when there is no badge. The pixel count is 64 * 64 * 4 = 16384.
-    const auto object = qd::read_tray_badge_arg(call_with(
-        {{"tooltip", "t"}, {"badge", {{"rgba", pixels(16384)}, {"width", 64}, {"height", 64}}}}));
-    ASSERT_TRUE(object.has_value()) << object.error();
-    ASSERT_TRUE(object->has_value());
-    EXPECT_EQ((*object)->width, 64u);
-    EXPECT_EQ((*object)->height, 64u);
-    EXPECT_EQ((*object)->rgba, std::vector<std::uint8_t>(16384, 7));
-    EXPECT_EQ(qd::check_tray_badge(**object), std::nullopt);
-
-    // In the array form position replaces the names: pixels, width, height.
-    const auto array =
-        qd::read_tray_badge_arg(call_with({{"badge", json::array({pixels(16384), 64, 64})}}));
-    ASSERT_TRUE(array.has_value()) << array.error();
-    ASSERT_TRUE(array->has_value());
-    EXPECT_EQ((*array)->rgba, (*object)->rgba);
-    EXPECT_EQ((*array)->width, 64u);
-    EXPECT_EQ((*array)->height, 64u);
+    // A square badge reads the same with width and height swapped, so the other sizes have unequal
+    // sides.
+    for (const auto& sent : {sample_badge(64, 64), sample_badge(2, 3), sample_badge(256, 1)}) {
+        expect_reads_as_sent(sent);
+        EXPECT_EQ(qd::check_tray_badge(sent), std::nullopt);
+    }
 
     // Absent, null, and a payload that is no object give no badge; unknown members are skipped.
     for (const json& args : {json::object(), json{{"badge", nullptr}}, json::array()}) {
@@ -63,6 +89,8 @@
         {{"badge", {{"rgba", pixels(4, 255)}, {"width", 1}, {"height", 1}, {"scale", "x"}}}}));
     ASSERT_TRUE(extra.has_value() && extra->has_value());
     EXPECT_EQ((*extra)->rgba, std::vector<std::uint8_t>(4, 255));
+    EXPECT_EQ((*extra)->width, 1u);
+    EXPECT_EQ((*extra)->height, 1u);
 }
 
 TEST(TrayBadge, BadValuesAreRejectedWithTheReaderText) {
@@ -74,7 +102,7 @@
     // The cases also fix the order of checks. An empty object names `rgba` first, and the
     // two-element array holding 300 reports the bad number instead of its short length, so
     // elements are read before a missing one is noticed. 4294967296 is 2^32, one more than a u32
-    // can hold.
+    // can hold. Width and height get the same four bad values, so that neither goes unchecked.
     const Case cases[] = {
         {{{"rgba", json::array({256})}, {"width", 1}, {"height", 1}},
          "invalid value: integer `256`, expected u8"},
@@ -92,6 +120,14 @@
          "invalid value: integer `4294967296`, expected u32"},
         {{{"rgba", ok_rgba}, {"width", "1"}, {"height", 1}},
          "invalid type: string \"1\", expected u32"},
+        {{{"rgba", ok_rgba}, {"width", 1}, {"height", 64.5}},
+         "invalid type: floating point `64.5`, expected u32"},
+        {{{"rgba", ok_rgba}, {"width", 1}, {"height", -1}},
+         "invalid value: integer `-1`, expected u32"},
+        {{{"rgba", ok_rgba}, {"width", 1}, {"height", 4294967296}},
+         "invalid value: integer `4294967296`, expected u32"},
+        {{{"rgba", ok_rgba}, {"width", 1}, {"height", "1"}},
+         "invalid type: string \"1\", expected u32"},
         {{{"width", 1}, {"height", 1}}, "missing field `rgba`"},
         {{{"rgba", ok_rgba}, {"height", 1}}, "missing field `width`"},
         {{{"rgba", ok_rgba}, {"width", 1}}, "missing field `height`"},
@@ -101,11 +137,18 @@
         {json::array(), "invalid length 0, expected struct TrayBadgeImage with 3 elements"},
         {json::array({ok_rgba, 1, 1, 0}), "invalid length 4, expected fewer elements in array"},
         {json::array({json::array({300}), 1}), "invalid value: integer `300`, expected u8"},
+        {json::array({json::array({7, 256}), 1, 1}), "invalid value: integer `256`, expected u8"},
+        {json::array({ok_rgba, "1", 1}), "invalid type: string \"1\", expected u32"},
+        {json::array({ok_rgba, 1, -1}), "invalid value: integer `-1`, expected u32"},
         {"badge", "invalid type: string \"badge\", expected struct TrayBadgeImage"},
         {5, "invalid type: integer `5`, expected struct TrayBadgeImage"},
         {true, "invalid type: boolean `true`, expected struct TrayBadgeImage"},
     };
     for (const auto& c : cases) {
+        // The value alone gives the bare cause; the command's reader puts the prefix before it.
+        const auto parsed = qd::parse_tray_badge(c.badge);
+        ASSERT_FALSE(parsed.has_value()) << c.badge.dump();
+        EXPECT_EQ(parsed.error(), c.cause) << c.badge.dump();
         const auto result = qd::read_tray_badge_arg(call_with({{"badge", c.badge}}));
         ASSERT_FALSE(result.has_value()) << c.badge.dump();
         EXPECT_EQ(result.error(), k_prefix + c.cause) << c.badge.dump();
@@ -119,26 +162,50 @@
                          "IPC call used a bytes payload");
 }
 
+TEST(TrayBadge, ReadingLeavesSizesToTheCheck) {
+    struct Case {
+        qd::TrayBadgeImage sent;
+        std::string error;
+    };
+    // None of these can be shown, yet each one reads without an error. 4294967295 is the largest
+    // u32, so the reader still takes it.
+    const Case cases[] = {
+        {{{}, 0, 0}, k_dims_error},
+        {{{1, 2, 3, 4}, 4294967295, 1}, k_dims_error},
+        {{{1, 2, 3, 4}, 1, 4294967295}, k_dims_error},
+        {{{1, 2, 3}, 1, 1}, "Tray badge contains 3 RGBA bytes; expected 4."},
+    };
+    for (const auto& c : cases) {
+        expect_reads_as_sent(c.sent);
+        EXPECT_EQ(qd::check_tray_badge(c.sent), c.error) << c.sent.width << "x" << c.sent.height;
+    }
+}
+
 TEST(TrayBadge, SizeChecks) {
     struct Case {
         std::uint32_t width, height;
         std::size_t values;
         std::optional<std::string> error;
     };
-    const std::string dims = "Tray badge dimensions must be between 1 and 256 pixels.";
     // Dimensions are judged before the byte count. The 0 x 64 case has the matching 0 bytes and
     // 257 x 1 has the matching 1028, yet both get the dimension text. The largest valid badge is
-    // 256 * 256 * 4 = 262144 bytes.
+    // 256 * 256 * 4 = 262144 bytes. The 2 x 3 cases have the bytes of 2 x 2 and of 3 x 3, which a
+    // count taken from one side only would accept.
     const Case cases[] = {
         {64, 64, 16384, std::nullopt},
         {256, 256, 262144, std::nullopt},
         {1, 1, 4, std::nullopt},
+        {256, 1, 1024, std::nullopt},
+        {1, 256, 1024, std::nullopt},
         {64, 64, 16383, "Tray badge contains 16383 RGBA bytes; expected 16384."},
+        {64, 64, 16385, "Tray badge contains 16385 RGBA bytes; expected 16384."},
         {64, 64, 0, "Tray badge contains 0 RGBA bytes; expected 16384."},
-        {0, 64, 0, dims},
-        {257, 1, 257 * 4, dims},
-        {1, 257, 257 * 4, dims},
-        {64, 0, 16384, dims},
+        {2, 3, 16, "Tray badge contains 16 RGBA bytes; expected 24."},
+        {2, 3, 36, "Tray badge contains 36 RGBA bytes; expected 24."},
+        {0, 64, 0, k_dims_error},
+        {257, 1, 257 * 4, k_dims_error},
+        {1, 257, 257 * 4, k_dims_error},
+        {64, 0, 16384, k_dims_error},
     };
     for (const auto& c : cases) {
         // The vector is filled with zeros, as only its length matters to the check.
